The sharing protocol tests run with two locking stations, so what a third station sees goes unchecked. It is not tested that changes add up for a station that has not read yet, that a second writer first picks up the previous writer's change, that two readers hold the table together against a writer, or that a writer finding a change log repairs the table and tells the others. Please cover these cases with three stations, and extend the existing lock, failed refresh, repair and save mode tests to the third one. All current checks must stay.

The fixture builds two tables on the same files, a as station 1 and b as station 2, and these two do all the locking. With one writer and one reader, every broadcast has a single interested receiver. A protocol whose purpose is to keep several stations informed can be wrong in ways that such a pair does not reveal.

The clearest gap is accumulation. A station that stays idle through two write-locked periods must find the changes of both in its slot. The first test checks b's slot after one period and then lets b read, which sets the slot back to 0. An unlock that overwrote the slots instead of merging into them would pass that check.

The example is small. The tables have three keys, so bits 0 to 3 stand for the headers and bit 4 means that something changed. If a changes header 1, the other slots become 0x12. If b reads and a then changes header 3, b's slot must hold 0x18, but the slot of a station that has not read must hold 0x1A. The present lines look at 0x15 after one period and never at a merged value. The new lines check both 0x18 and 0x1A, and then that the late reader re-reads headers 1 and 3.

The second example has two writers. When a changes header 1 and b then changes header 2, b has to re-read header 1 on taking the write lock, because otherwise it would work from a stale header. Afterwards b's own slot should be 0, a's slot 0x14 and the third slot 0x16. The value 0x16 shows that b's broadcast kept a's change for a station that has seen neither. When a reads next, it re-reads header 2 alone.

I add the third station as a fixture member, c, instead of opening it inside single tests. All three tables are then open before the constructor broadcasts the empty station area, so c starts in the same state as b. It also lets the existing tests ask about station 3 with one line each. The table without a network block in the no-locking test currently uses station number 3, so I give it number 4 to keep one number per station.

Several new cases need a write-locked period that changes known headers, so I put that into a helper, ChangeHeaders. One detail matters there: the stand-in table keeps its headerChanged flags until a test resets them. Without the reset, a second period of the same writer would announce the first period's headers again, and the 0x18 expectation for b would fail for a reason unrelated to the protocol. The helper therefore clears the flags it set once the unlock is done.

The failed refresh test can use the same helper for its setup, because it also needs one period that changes header 1. I leave the first test's setup written out. It inspects the writer between steps, and its later empty period runs with the flags still set, which makes its check that nothing is broadcast stronger.

The repair test prepares its change log twice with the same statements, and a writer's repair needs that state a third time. I move the preparation into LeaveLog, which truncates the DIA file to one byte and appends the image of header 1. The truncation becomes an ASSERT_EQ there, since appending after a failed truncation makes no sense. The reader's repair keeps its checks, and I add that station 3 is also told to re-read everything.

The writer's repair deserves its own test because the writer already holds the write lock when it meets the log. I expect the restored header to be 1, and after the unlock a valid DIA size, 0xFF for stations 2 and 3, and 0 for the writer itself. The network block has a flag for a pending broadcast of all bits at the next unlock, so the announcement is probably made there. I therefore check the slots only after UnlockTable and do not fix the moment at which they are written. The next reader must then re-read all four headers and restore nothing.

For the locks, the missing statement is that readers do not exclude each other. With b and c both inside a read, LockTable(a) must give kLockFailed. It must still do so after b leaves, because c is reading. Then b enters again, which shows that the refused writer left nothing locked behind it. Only when both readers have left does a get the lock.

The write lock test already lets the writer read under its own lock, but it does not end that read before unlocking. I add LeaveOperation(a) and check that writeLocked is still true and that c is refused with kReadLockFailed. If ending the read released the write lock as well, readers could come in halfway through a change, and the present lines would not show it.

In the failed refresh test, b cannot re-read header 1 and has rereadAllPending set. That is b's private trouble, so c should still re-read header 1 alone and finish normally. I put this check directly after b's failure and before the writer's next lock, where a slot or gate left locked, or a neighbour's slot cleared by mistake, would matter most.

Save mode announces everything, and the present test reads this from the slots only. I add station 3's slot and one actual read by c, which must re-read headers 0 to 3 and restore nothing. The second part matters because the DIA file is down to one byte during the lock. A reader that came later and took it for a log would try a repair.

I considered parameterising the fixture by the number of stations, but each case depends on which station has read and which has not, so named tables are easier to follow. I also leave out the page drops for slots with all bits set, because dropping each index and dropping all pages at once would both be correct. For single changes the dropped list is already part of what the first test fixes, so I check it for c after the accumulated changes. The opening comment speaks of two stations and has to be reworded.

@@ -1,4 +1,4 @@
-// Write lock, temporary read lock, change notification and repair between two stations, each a
+// Write lock, temporary read lock, change notification and repair between three stations, each a
 // table with its own opens of the same files. A test of the engine's insides: the sharing
 // protocol is driven through its internal header, on a stand-in table.
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
  protected:
   ProtocolTest()
       : a(dir.path(), "T", {4, 2, 8}, Station(1), true),
-        b(dir.path(), "T", {4, 2, 8}, Station(2), true) {
+        b(dir.path(), "T", {4, 2, 8}, Station(2), true),
+        c(dir.path(), "T", {4, 2, 8}, Station(3), true) {
     // Start from a valid station area with nothing pending.
     EXPECT_EQ(dia::StationArea(a.Network(), a.dia, 3).Broadcast(dia::ChangeBits(3, false)),
               Code::kOk);
@@ -29,8 +30,23 @@
   std::vector<std::uint8_t> SlotOf(std::uint16_t station) {
     return a.ReadBytes(a.dia, dia::SlotOffset(station, 1), 1);
   }
+  // One write-locked period in which the writer changes the given headers.
+  void ChangeHeaders(FakeTable& writer, const std::vector<int>& headers) {
+    ASSERT_EQ(LockTable(writer), Code::kOk);
+    writer.dirty = true;
+    for (const int header : headers) writer.headerChanged[header] = true;
+    ASSERT_EQ(UnlockTable(writer), Code::kOk);
+    // The stand-in keeps these flags; the next period is to announce its own changes only.
+    for (const int header : headers) writer.headerChanged[header] = false;
+  }
+  // The DIA file as an interrupted operation leaves it: a log with the image of header 1.
+  void LeaveLog() {
+    const std::vector<std::uint8_t> header(26, 0);
+    ASSERT_EQ(a.dia.Truncate(1), host::DosError::kOk);
+    ASSERT_EQ(change_log::Append(a.dia, change_log::EncodeHeaderImage(1, header, -2)), Code::kOk);
+  }
   testing_support::TempDir dir;
-  FakeTable a, b;
+  FakeTable a, b, c;
 };
 
 TEST_F(ProtocolTest, ReaderRereadsOnlyTheChangedHeaders) {
@@ -48,6 +64,7 @@
   EXPECT_EQ(b.Block()->headerRereads[2], 1u);
   EXPECT_EQ(b.Block()->pageDrops[1], 0u);
   EXPECT_EQ(SlotOf(2), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(SlotOf(3), std::vector<std::uint8_t>{0x15});  // c has not read yet
   // The reader holds its slot until the operation ends.
   EXPECT_EQ(LockTable(a), Code::kLockFailed);
   ASSERT_EQ(LeaveOperation(b), Code::kOk);
@@ -56,6 +73,34 @@
   ASSERT_EQ(EnterRead(b), Code::kOk);
   EXPECT_EQ(b.reread.size(), 2u);
   ASSERT_EQ(LeaveOperation(b), Code::kOk);
+}
+
+TEST_F(ProtocolTest, ChangesAddUpForAStationThatHasNotRead) {
+  ChangeHeaders(a, {1});
+  EXPECT_EQ(SlotOf(3), std::vector<std::uint8_t>{0x12});
+  ASSERT_EQ(EnterRead(b), Code::kOk);
+  EXPECT_EQ(b.reread, (std::vector<int>{1}));
+  ASSERT_EQ(LeaveOperation(b), Code::kOk);
+
+  ChangeHeaders(a, {3});
+  EXPECT_EQ(SlotOf(2), std::vector<std::uint8_t>{0x18});  // b has read the first change
+  EXPECT_EQ(SlotOf(3), std::vector<std::uint8_t>{0x1A});  // c has read neither
+  ASSERT_EQ(EnterRead(c), Code::kOk);
+  EXPECT_EQ(c.reread, (std::vector<int>{1, 3}));
+  EXPECT_EQ(c.dropped, (std::vector<int>{1, 3}));
+  ASSERT_EQ(LeaveOperation(c), Code::kOk);
+}
+
+TEST_F(ProtocolTest, WriterRereadsWhatThePreviousWriterChanged) {
+  ChangeHeaders(a, {1});
+  ChangeHeaders(b, {2});
+  EXPECT_EQ(b.reread, (std::vector<int>{1}));
+  EXPECT_EQ(SlotOf(1), std::vector<std::uint8_t>{0x14});
+  EXPECT_EQ(SlotOf(2), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(SlotOf(3), std::vector<std::uint8_t>{0x16});  // the changes of both writers
+  ASSERT_EQ(EnterRead(a), Code::kOk);
+  EXPECT_EQ(a.reread, (std::vector<int>{2}));
+  ASSERT_EQ(LeaveOperation(a), Code::kOk);
 }
 
 TEST_F(ProtocolTest, WriteLockKeepsReadersOutAndDoesNotNest) {
@@ -67,6 +112,9 @@
   EXPECT_EQ(a.headerWrittenClears, 1);
   ASSERT_EQ(EnterRead(a), Code::kOk);  // the writer reads under its own lock
   EXPECT_FALSE(a.Block()->temporaryReadLock);
+  ASSERT_EQ(LeaveOperation(a), Code::kOk);  // ends the read, not the write lock
+  EXPECT_TRUE(a.Block()->writeLocked);
+  EXPECT_EQ(EnterRead(c), Code::kReadLockFailed);
   ASSERT_EQ(UnlockTable(a), Code::kOk);
   EXPECT_FALSE(a.Block()->writeLocked);
   ASSERT_EQ(EnterRead(b), Code::kOk);
@@ -74,8 +122,23 @@
   ASSERT_EQ(UnlockTable(a), Code::kOk);  // not locked: succeeds
 }
 
+TEST_F(ProtocolTest, ReadersShareTheTableAndTheLastLetsTheWriterIn) {
+  ASSERT_EQ(EnterRead(b), Code::kOk);
+  ASSERT_EQ(EnterRead(c), Code::kOk);
+  EXPECT_EQ(LockTable(a), Code::kLockFailed);
+  EXPECT_FALSE(a.Block()->writeLocked);
+  ASSERT_EQ(LeaveOperation(b), Code::kOk);
+  EXPECT_FALSE(b.Block()->temporaryReadLock);
+  EXPECT_EQ(LockTable(a), Code::kLockFailed);  // c still reads
+  ASSERT_EQ(EnterRead(b), Code::kOk);  // the refused writer left nothing locked
+  ASSERT_EQ(LeaveOperation(b), Code::kOk);
+  ASSERT_EQ(LeaveOperation(c), Code::kOk);
+  ASSERT_EQ(LockTable(a), Code::kOk);
+  ASSERT_EQ(UnlockTable(a), Code::kOk);
+}
+
 TEST_F(ProtocolTest, NoLockingAndTablesWithoutNetTakeNoLocks) {
-  FakeTable plain(dir.path(), "T", {4, 2, 8}, Station(3), false);
+  FakeTable plain(dir.path(), "T", {4, 2, 8}, Station(4), false);
   ASSERT_EQ(LockTable(plain), Code::kOk);
   ASSERT_EQ(EnterRead(plain), Code::kOk);
   b.Block()->noLocking = true;
@@ -86,13 +149,13 @@
 }
 
 TEST_F(ProtocolTest, FailedRefreshRereadsEverythingNextTime) {
-  ASSERT_EQ(LockTable(a), Code::kOk);
-  a.dirty = true;
-  a.headerChanged[1] = true;
-  ASSERT_EQ(UnlockTable(a), Code::kOk);
+  ChangeHeaders(a, {1});
   b.failRereadOf = 1;
   EXPECT_EQ(EnterRead(b), Code::kShortRead);
   EXPECT_TRUE(b.Block()->rereadAllPending);
+  ASSERT_EQ(EnterRead(c), Code::kOk);  // b's failure is no concern of c
+  EXPECT_EQ(c.reread, (std::vector<int>{1}));
+  ASSERT_EQ(LeaveOperation(c), Code::kOk);
   ASSERT_EQ(LockTable(a), Code::kOk);  // the failed refresh released its slot
   ASSERT_EQ(UnlockTable(a), Code::kOk);
   b.failRereadOf = -1;
@@ -104,24 +167,37 @@
 }
 
 TEST_F(ProtocolTest, ReaderFindingALogRepairsTheTable) {
-  const std::vector<std::uint8_t> header(26, 0);
-  EXPECT_EQ(a.dia.Truncate(1), host::DosError::kOk);
-  ASSERT_EQ(change_log::Append(a.dia, change_log::EncodeHeaderImage(1, header, -2)), Code::kOk);
+  LeaveLog();
   ASSERT_EQ(EnterRead(b), Code::kOk);
   EXPECT_EQ(b.restored, (std::vector<int>{1}));
   EXPECT_EQ(b.reread, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(b.SizeOf(b.dia), dia::ValidSize(3, 250));
   EXPECT_EQ(SlotOf(1), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(SlotOf(3), std::vector<std::uint8_t>{0xFF});
   EXPECT_EQ(SlotOf(2), std::vector<std::uint8_t>{0});
   EXPECT_TRUE(b.Block()->temporaryReadLock);
   EXPECT_EQ(LockTable(a), Code::kLockFailed);  // b reads again after the repair
   ASSERT_EQ(LeaveOperation(b), Code::kOk);
 
-  EXPECT_EQ(a.dia.Truncate(1), host::DosError::kOk);
-  ASSERT_EQ(change_log::Append(a.dia, change_log::EncodeHeaderImage(1, header, -2)), Code::kOk);
+  LeaveLog();
   b.readOnly = true;
   EXPECT_EQ(EnterRead(b), Code::kReplayOnReadOnly);
   ASSERT_EQ(LockTable(a), Code::kOk);  // nothing left locked
+}
+
+TEST_F(ProtocolTest, WriterFindingALogRepairsTheTableAndTellsTheOthers) {
+  LeaveLog();
+  ASSERT_EQ(LockTable(a), Code::kOk);
+  EXPECT_EQ(a.restored, (std::vector<int>{1}));
+  ASSERT_EQ(UnlockTable(a), Code::kOk);
+  EXPECT_EQ(a.SizeOf(a.dia), dia::ValidSize(3, 250));
+  EXPECT_EQ(SlotOf(1), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(SlotOf(2), std::vector<std::uint8_t>{0xFF});
+  EXPECT_EQ(SlotOf(3), std::vector<std::uint8_t>{0xFF});
+  ASSERT_EQ(EnterRead(b), Code::kOk);
+  EXPECT_EQ(b.reread, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(b.restored.empty());  // the log is gone
+  ASSERT_EQ(LeaveOperation(b), Code::kOk);
 }
 
 TEST_F(ProtocolTest, SaveModeCutsTheLogAtLockAndAnnouncesEverythingAtUnlock) {
@@ -133,6 +209,11 @@
   EXPECT_EQ(a.writeBacks, 0);
   EXPECT_EQ(SlotOf(2), std::vector<std::uint8_t>{0xFF});
   EXPECT_EQ(SlotOf(1), std::vector<std::uint8_t>{0});
+  EXPECT_EQ(SlotOf(3), std::vector<std::uint8_t>{0xFF});
+  ASSERT_EQ(EnterRead(c), Code::kOk);
+  EXPECT_EQ(c.reread, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(c.restored.empty());  // a station area again, not a log
+  ASSERT_EQ(LeaveOperation(c), Code::kOk);
 }
 
 TEST_F(ProtocolTest, RecordReadRegions) {
